The swatch tests cover only views that own their collection. Add coverage for a swatch view showing a collection that belongs to someone else: inserts and copies must reach that collection, and detaching must leave it with its owner. Popups over the palette's swatches depend on this.

TSwatchListView can hold a collection in two ways. Attach takes ownership, while AttachShared shows a TSwatchMngr that stays with its owner, and Detach then answers nullptr. The header gives a popup over the palette's swatches and a side of the set editor as users of the shared form. The tests go through Attach for swatches, so a regression in the shared path, such as working on a private copy or handing out a pointer the view does not own, would pass unnoticed.

I want one small test for the ownership rule and one extra case where copies between views are already checked. In the new test, the unique_ptr m stays in the test body and the view gets only m.get(). m is declared before the view, so the collection outlives the view that borrows it. I could have gone through a real popup form, but that needs an installed hook and would test the popup as much as the sharing. Calling AttachShared directly keeps a failure easy to read.

As an example, m starts with two swatches, and the view inserts rgb(3, 0, 0) at index 1. m->ItemCount() has to be 3 then; a view working on its own copy would leave it at 2. After that, Detach has to return an empty pointer, the view has to show 0 items, and m still has to hold 3. Checking m again after Detach matters, because clearing the shared collection instead of letting go of it would also give the view a count of 0.

For copies, a third view shares b.Manager(), and a.DuplicateItem puts swatch 1 of a at position 0 of that view. I check the result through b and not through the shared view: b has to report 4 swatches, one more than the earlier copies in that test leave it with, and rgb(2, 0, 0) has to come first. The shared view is declared after b, so it is destroyed before the collection's owner. I expect the existing view code to satisfy all of this, since it follows from what the header promises.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ItemCount(), 2);
     EXPECT_EQ(v.ItemCount(), 0);
+}
+
+TEST_F(PresetViews, ASharedSwatchCollectionStaysWithItsOwner) {
+    auto m = swatches({rgb(1, 0, 0), rgb(2, 0, 0)});
+    TSwatchListView v;
+    place(v, lvIconM, 100, 60, {lvcSelect});
+    // The view only borrows the collection, so its insert has to show in the owner's object.
+    v.AttachShared(m.get());
+    EXPECT_TRUE(v.InsertItem(1, rgb(3, 0, 0), true));
+    EXPECT_EQ(m->ItemCount(), 3);
+    EXPECT_EQ(v.ItemColor(1).all, rgb(3, 0, 0).all);
+    // Detach has nothing to hand back, and letting go must not empty the owner's collection.
+    EXPECT_FALSE(v.Detach());
+    EXPECT_EQ(v.ItemCount(), 0);
+    EXPECT_EQ(m->ItemCount(), 3);
 }
 
 TEST_F(PresetViews, SelectedSwatchIsFramedInItsInvertedColour) {
@@ -1082,6 +1097,13 @@
     EXPECT_FALSE(a.DuplicateItem(b, 0, 7, false));
     TGradientListView other;
     EXPECT_FALSE(a.DuplicateItem(other, 0, 0, false));
+    // A copy into a view that shares b's collection arrives in b.
+    TSwatchListView shared;
+    place(shared, lvIconM, 100, 60, {lvcSelect}, 400);
+    shared.AttachShared(b.Manager());
+    EXPECT_TRUE(a.DuplicateItem(shared, 0, 1, false));
+    EXPECT_EQ(b.ItemCount(), 4);
+    EXPECT_EQ(b.ItemColor(0).all, rgb(2, 0, 0).all);
 
     // Nibs: a copy, not the preset itself, at the target's row; the alias
     // row of the source copies like any nib.
